The SquidGirl tests place the watched node at various distances, but they have no case where the sight centre is away from the doll. A doll that measured her range from her own position would look just as correct. The tests should show that range counts from the centre, both when it stands elsewhere from the start and when it moves during the watching.

`Place` puts `boy` at a distance along z, and the fixture has no counterpart for `doll->center`. The scene leaves the centre on the doll, so a distance given to `Place` is equally the distance from the doll and from the centre. `SquidGirl` has its own `center` handle, and its class comment describes a sight sphere that the watched node must be inside. The node the sphere is measured from is therefore a real part of the behaviour, and a wrong one would go unnoticed.

Example values show the ambiguity. With `Place(3)` and the centre on the doll, both distances are 3, so a shot says nothing about which one counted. With the centre at 12 and the node still at 3, the node is 3 from the doll but 9 from the centre. The existing range cases treat 7 as the limit, so no shot must come. With the node at 9, the two distances swap to 9 and 3, and the shot must come. A doll measuring from herself would get both cases wrong. A third case puts the node at 20, which is 8 beyond the centre, so that a check ignoring the far side also fails.

I add a small helper, `PlaceCentre`, next to `Place`, and give the centre its own tests. The other way would be one more column in the existing distance and speed table, but then every row there would carry a zero that has nothing to do with its purpose. Moving the centre in the shared scene would be worse, because it would change the meaning of the distances in every test that uses `Place`. The helper sets the world position, so the numbers in a case can be subtracted directly.

Each case calls `SetUp()` again to get a new doll with times counted from 0, and only then places the two nodes, since a restart replaces them. The hand moves at speed 5 up to 0.6 s after the delay. Watching starts a tenth after the delay and a shot follows about 0.3 s later, so it lands near 1.4 s, well before the check at 1.6 s. A second wait of 0.3 s could not finish by then. The cases stay away from the exact limit, because that boundary is a separate matter from where the sphere sits.

The second test pins down that the centre's position is read while she watches and not remembered from the start. The centre begins at 12 with the node at 3, and at 1.4 s she must not be firing and must have hit nothing. Then the centre goes to 6, which leaves the node 3 away, and the hand keeps moving. The shot should come near 1.7 s, so checking at 1.9 s leaves a margin. I expect exactly one hit and a detached child. The doll herself probably needs no change, since she most likely compares the two positions in each watched frame.

@@ -74,6 +74,8 @@
         H().state = HandState::backMove;
     }
     void Place(float distance) { boy->GetTransform().SetPosition({0, 0, distance}); }
+    // Moves the middle of her sight away from the doll, along the same axis as Place.
+    void PlaceCentre(float distance) { doll->center->GetTransform().SetPosition({0, 0, distance}); }
     // Runs to the given time of the first cycle with the hand at speed.
     void RunTo(float seconds, float speed) {
         // The speed is set even when the time has already passed and no frame runs.
@@ -141,6 +143,37 @@
     }
 }
 
+// The scene leaves the centre on the doll; here it stands apart, so the two distances differ.
+TEST_F(SquidGirlTest, HerSightIsMeasuredFromTheCentreAndNotFromTheDoll) {
+    struct Case {
+        float centre;
+        float distance;
+        int shots;
+    };
+    // Near the doll but 9 from the centre, far from the doll but 3 from the centre, 8 beyond it.
+    for (Case c : {Case{12, 3, 0}, Case{12, 9, 1}, Case{12, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " node " << c.distance);
+        SetUp();
+        PlaceCentre(c.centre);
+        Place(c.distance);
+        RunTo(kDelay + 0.6f, 5);
+        EXPECT_EQ(hits, c.shots);
+        EXPECT_EQ(kid->isAttach, c.shots == 0);
+    }
+}
+
+TEST_F(SquidGirlTest, ACentreThatComesNearTheWatchedNodeWhileSheWatchesBringsTheShot) {
+    PlaceCentre(12);
+    Place(3);
+    RunTo(kDelay + 0.4f, 5);
+    EXPECT_FALSE(doll->Firing());
+    EXPECT_EQ(hits, 0);
+    PlaceCentre(6);
+    RunTo(kDelay + 0.9f, 5);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(kid->isAttach);
+}
+
 TEST_F(SquidGirlTest, AHandMovingOnlyInTheFirstTenthAfterTheLabelIsSafe) {
     // The hand stops at 1.09 s, just before watching starts at 1.1.
     RunTo(kDelay + 0.09f, 5);
